`PictureBox::Print` treats its text as a single line. A string with line breaks in it is drawn on one baseline, and the current point moves down by one line height however many lines the caller meant. `Print` also defines no column positions for tabs, so small tables are hard to print.

Let a line break, whether CR, LF or CR LF, act as if the following text had been passed to another `Print` call, so a trailing break leaves an empty line. Tabs should advance to regular columns counted from the picture's left edge. Text without breaks or tabs must print as it does now.

`Print` makes exactly one `painter.drawText` call with the whole of `text`. The overload it uses takes an x position and a baseline, so everything in the string lands on that one baseline. After the painter is done, `CurrentX` becomes 0 and `CurrentY` grows by one `metrics.height()` converted through `fromPixelY`. Nothing in that path looks at the characters of `text`, so a line break has no effect on the position of what follows it.

The two halves of this are wrong together. If only the drawing understood line breaks, the next `Print` would write over the second line, because `CurrentY` would still have moved by a single line. If only the current point moved further, the text would still sit on one row with a gap beneath it. Drawing and advancing therefore have to come from the same loop over the lines.

A useful rule already exists in the function: each call ends with `CurrentX` at 0 and `CurrentY` one line lower. I take a line break to mean precisely that. Printing "a\nb" should give the same pixels and the same current point as printing "a" and then "b". That settles where the second line starts, namely at the left edge and not under the first line's starting x, and it gives a test something exact to compare.

Suppose the font has an ascent of 12 and a height of 15, the current point is (30, 10) and no scale is set. Today `Print("one\ntwo")` issues one `drawText` at x 30 and baseline 22, and it leaves `CurrentY` at 25. With the new loop, "one" is drawn at x 30 and baseline 22, then "two" at x 0 and baseline 37, and `CurrentY` ends at 40. The plain string "one" still goes to x 30 and baseline 22 and still leaves `CurrentY` at 25.

I considered the `QPainter::drawText` overload that takes a rectangle and flags, since Qt breaks lines and can expand tabs there. It would place all lines relative to the rectangle, so the second line would start under `CurrentX` instead of at 0. It would also use Qt's own line spacing, which need not equal the `metrics.height()` that `Print` advances by. The result could then differ from two separate calls, and even single-line text would go through a different layout path. Keeping the existing point overload avoids both risks.

Another candidate is to let `Print` call itself once per line. That gives the right positions, but it constructs a `QPainter` and a `QFontMetrics` for each line and calls `changed()` each time. One painter around a loop does the same work with less setup, and a single `changed()` after the painter's block remains enough.

The vertical position needs some care when a scale is in force. I could compute the first baseline in pixels and add `metrics.height()` for each later line, but separate calls go through `CurrentY` and round it afresh through `toPixelY` each time. To keep the equivalence exact, the loop advances `CurrentY` itself and converts it again for every row. With a height of 15 pixels and a scale in which one unit is two pixels, each row adds 7.5 units, so three rows starting from 0 leave `CurrentY` at 22.5.

Splitting has to recognise three forms of line break. A loop over the characters ends a row at CR or LF, and when an LF directly follows a CR it consumes both as one break. Splitting on LF alone would leave a CR at the end of each row of Windows text and would ignore a lone CR. Normalising the string with replacements first would also work, but it rewrites the text twice just to cut it up once.

The text after the last break always becomes a row, even when it is empty. For an empty `text` this yields one empty row, so `Print` of an empty string still moves down by one line, as it does today. For "a\n" it yields "a" and an empty row, so `CurrentY` moves by two heights. A caller that already passes a trailing break will notice the additional line. It follows from the rule that a break starts another `Print`, and dropping the last row would make "a\n" and "a" indistinguishable.

Tabs belong to the same layout step, because a string of several lines with tabs is how a caller would write a small table. I measure the stops from the picture's left edge and not from the start of the text. The first row can begin at any `CurrentX` while the later ones begin at 0, and only stops fixed to the picture let those rows share columns. It also lets separate `Print` calls in the same font line up with each other.

The distance between stops is eight times `metrics.averageCharWidth()`, held to at least 1 so that the division is always valid. If the average width is 7, the stops are 56 pixels apart. Then "ab\tc" printed from x 0, with "ab" 14 pixels wide, puts "c" at 56, and "\tc" also puts "c" at 56. A piece that ends exactly on 56 moves on to 112, so a tab always leaves some distance instead of letting two columns touch.

`CurrentX` may be negative, and C++ integer division truncates toward zero, which would skip a stop on that side. From x -5 with stops every 56 pixels, a truncated quotient of 0 plus one would give 56, although the next stop is 0. The helper therefore lowers the quotient by one when x is negative and not a multiple of the stop width. A row without a tab is a single piece drawn at the unchanged x, so ordinary text reaches `drawText` with the same arguments as before.

The splitting and the tab arithmetic depend on no state of the widget, so they fit as free functions in the anonymous namespace beside `ToPixel`. That also keeps the class declaration as it is. The only new include is `QStringList`. The existing comment in `Print` says the painter finishes before the current point update, which stops being true once the loop moves the point, so I reword it to speak of `changed()` only. A null picture still returns before anything is drawn or moved.

A test should print "a\nb" into one box and "a" then "b" into another, and compare the saved pictures as well as `CurrentX` and `CurrentY`, both with and without a scale height. It should repeat the comparison with CR LF and with a lone CR, and check that a trailing break advances by two line heights. For tabs, "\tx" and "i\tx" should put the "x" in the same pixel columns, provided the "i" is narrower than one stop. Exact pixel positions depend on the font, so expected values should be derived from `QFontMetrics` and not written as fixed numbers.

@@ -4,13 +4,16 @@
  * y rescaled when a scale height is set, before the integer drawing code touches pixels. The image
  * follows the widget's size through Move and resizeEvent, keeping the overlapping top-left part.
  * Each call that writes pixels ends in changed(), whose pending flag turns many writes into one
- * update() until paintEvent clears it.
+ * update() until paintEvent clears it. Print lays out its own text: it starts a new row at each
+ * line break and moves to fixed columns at tabs, so the current point always matches what was
+ * drawn.
  */
 #include "platform/ui_picture_box.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,9 @@
 namespace platform {
 
 namespace {
+// Distance between two tab stops of printed text, counted in average characters of the font.
+constexpr int kTabColumns = 8;
+
 // Turns a packed colour into a QRgb: the low byte becomes red and the third byte becomes blue,
 // with the middle byte kept and alpha forced opaque, so packed 0x0000FF gives 0xFFFF0000.
 std::uint32_t ToRgb32(std::int32_t packed) {
@@ -36,6 +42,49 @@
     // The bound of 2^20 keeps Bresenham's dx, dy and 2 * err well inside int even for a line
     // between opposite bounds.
     return static_cast<int>(std::clamp(std::nearbyint(v), -1048576.0, 1048576.0));
+}
+
+// Cuts text into rows at CR, LF or CR LF. There is always at least one row, and a break at the very
+// end leaves an empty last row, so "a\n" gives "a" and "".
+QStringList SplitRows(const QString& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) continue;
+        rows.append(text.mid(start, i - start));
+        // CR LF is one break, so the LF is stepped over together with its CR.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
+
+// The first tab stop to the right of x. Stops are the multiples of tabWidth, counted from the
+// picture's left edge; an x that is already on a stop moves on to the next one.
+int NextTabStop(int x, int tabWidth) {
+    int column = x / tabWidth;
+    // Division truncates toward zero, so left of the picture the column is one too high unless x
+    // sits on a stop: with stops every 56 pixels, x = -5 must give 0 and not 56.
+    if (x < 0 && x % tabWidth != 0) --column;
+    return (column + 1) * tabWidth;
+}
+
+// Draws one row of text from pixel x on the given baseline, advancing to the next stop at each tab.
+void DrawRow(QPainter& painter, const QFontMetrics& metrics, int x, int baseline,
+             const QString& row) {
+    // At least one pixel, so that NextTabStop never divides by zero.
+    const int tabWidth = std::max(1, kTabColumns * metrics.averageCharWidth());
+    // A row without tabs is a single piece and is drawn whole at x.
+    const QStringList pieces = row.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) x = NextTabStop(x, tabWidth);
+        painter.drawText(x, baseline, pieces.at(i));
+        x += metrics.horizontalAdvance(pieces.at(i));
+    }
 }
 } // namespace
 
@@ -174,23 +223,31 @@
     LineTo(x2, y2);
 }
 
+// A line break in the text works like the end of one Print and the start of another: "a\nb" leaves
+// the same pixels and the same current point as printing "a" and then "b".
 void PictureBox::Print(const QString& text) {
     if (image_.isNull()) return;
     const QFontMetrics metrics(font());
+    const QStringList rows = SplitRows(text);
+    // The line height in pixels is converted back into scale units, so CurrentY stays in the same
+    // units the caller uses.
+    const double rowHeight = fromPixelY(metrics.height());
     {
-        // The painter lives in its own block so it has finished with the image before changed()
-        // and the current point update.
+        // The painter lives in its own block so it has finished with the image before changed().
         QPainter painter(&image_);
         painter.setFont(font());
         painter.setPen(ToQColor(fore_));
-        // drawText takes a baseline, so adding the font's ascent puts the text's top edge at the
-        // current point.
-        painter.drawText(toPixelX(CurrentX), toPixelY(CurrentY) + metrics.ascent(), text);
-    }
-    CurrentX = 0;
-    // The line height in pixels is converted back into scale units, so CurrentY stays in the same
-    // units the caller uses.
-    CurrentY += fromPixelY(metrics.height());
+        for (const QString& row : rows) {
+            // The baseline is the font's ascent below the current point, which puts the row's top
+            // edge at the current point. It is converted afresh for each row, so rows round just
+            // as they would in separate calls.
+            DrawRow(painter, metrics, toPixelX(CurrentX), toPixelY(CurrentY) + metrics.ascent(),
+                    row);
+            // Only the first row starts at the caller's CurrentX, later ones at the left edge.
+            CurrentX = 0;
+            CurrentY += rowHeight;
+        }
+    }
     changed();
 }
 
